The code that builds product names is hard to change safely. The stored items that go into a name are picked by bare numbers inside nested splits. The rule for the ", " separator is written once as a loop flag and again by hand for the accessories. Fetching values and wording them also happen in the same callbacks. Please rework it so that the stored layout, the separator rule and the lookups can each be read in one place. The generated names, the printed error lines and the statements sent must stay as they are, because the feeds depend on them.

Three separate concerns are mixed in this code: how a component is stored, how it is worded, and how it is fetched. `display_part`, `disk_part`, `memory_part`, `graphics_part` and `flagged_text` each call `split_stored` and then take item 0, 1, 2 or 3 by number. Item 1 is the type in `processor_part`, the capacity in `disk_part` and the text after the flag in `flagged_text`, yet of those places only the comment on `flagged_text` says so. Changing one of these positions means first working out again what every number stands for.

The separator has a similar problem. `TERMEKNEV_GENERATOR` keeps a `first_section` flag, and a conditional expression decides whether a part replaces `result` or is added after ", ". `GENERATE_ARUKERESO_NAME` then applies its own version of the rule to the accessories, with another conditional expression. Both follow one rule: whatever comes after the opening part is preceded by ", ", even when nothing stands before it, and an empty part adds nothing. The header documents the leading ", " for an empty processor, so it is intended and has to survive.

The third concern is the lookups. The section loop opens a guard, opens the statement, reads the field and words it, all inside one lambda. `lookup_text` already exists for this job: it returns the named column of the first row, or empty text without a row, and it prints the plain error line when the lookup fails. The loop does by hand what that function promises, so I use the function and keep the wording outside the lookup.

For the stored layout I introduce a small class, `StoredEntry`, which splits one entry into its items and returns an item by position, or empty text when the entry is shorter. The positions become named constants next to it, such as `kGraphicsType` and `kDiskCapacity`. I considered one struct per column with named members, but most columns use only one or two items, so that would mean a parsing function per column for little gain. Constants keep the layout in one block and leave the part functions short.

`StoredEntry` must not split at `ENTRYDELIMITER` on its own. At present only `disk_part` and `graphics_part` split there, while the processor, display, memory and flagged columns split the whole value at `ITEMDELIMITER`. If a processor value were "x|i5-3210M^y|z", item 1 today is "i5-3210M^y", and taking the first entry beforehand would shorten it to "i5-3210M". That would be a different name, so the part functions still decide which value they treat as an entry, and the comment on the class says so.

Splitting also has to stay with `split_stored`, because it trims only the last piece and keeps empty pieces. A home-made splitter over string views would avoid some copies, but it would have to repeat that trimming rule exactly. The values are short and each one costs a lookup anyway, so the copies are probably not worth that risk.

For the separator I divide the section table into an opening section and the sections that follow it. The opening section's text becomes the initial `result`, and everything else goes through `append_part`, which adds ", " and the part when the part is not empty. That removes the flag, and the accessories can use the same function. A joining helper that puts ", " only between non-empty parts would look tidier, but it would drop the documented leading separator and change names that feeds take directly from `TERMEKNEV_GENERATOR`.

Take a product with an empty processor, the display value `15.6"|HD`, the memory value "4GB" and nothing in the other columns. Today the processor section yields empty text and only clears `first_section`. The display section then produces ", 15.6HD", and memory extends it to ", 15.6HD, 4GB". With the new lines `result` starts empty, `append_part` adds ", 15.6HD" and then ", 4GB", so the name is again ", 15.6HD, 4GB".

For the repeated columns, take the disk value "HDD|500GB^SSD|32GB". The present loop splits it into two entries, takes item 1 of each and gives "500GB+32GB". The new loop is the same except that the item comes from `StoredEntry(entries[i]).item(kDiskCapacity)`, so the result is identical. A second entry without a capacity still leaves a trailing "+", as in "500GB+". That looks odd, but altering it would alter names, and this work is not meant to do that.

Calling the part functions outside the guard deserves a check. A guard catches `TalmoError`, so a part function that raised one would now escape. `StoredEntry` reads through `item_or_empty`, which returns empty text for a missing position instead of raising `ListIndexError`, and the replacing and trimming helpers document no failures. When `lookup_text` returns empty text, the part function now runs on it, which it did not do before for a missing row. Reading items from an empty value yields empty text, and the system keywords cannot match in it, so the part is still left out.

`GENERATE_ARUKERESO_NAME` currently calls `TERMEKNEV_GENERATOR` inside its own guard, while that function reuses the same cursor. It works because the model name and accessories are read first, but it is fragile. I let the guard cover only the row it is about, record in `row_read` that both fields were read, and build the description afterwards. Without a row, or after a failed statement, the component columns are still not queried and the result is still " - ".

The accessories are trimmed, have ";" turned into ",", and are then trimmed again today. The second `trim` has no effect, because the replacement cannot produce a blank at either end of text that is already trimmed. I therefore trim once and then replace. For the model name "N1", the components "i5-3210M, 4GB" and the accessories " bag;mouse ", both versions give "N1 - i5-3210M, 4GB, bag,mouse". With blank accessories `append_part` adds nothing, as the present conditional does.

`GENERATE_TALMO_TERMEKNEV` follows the same shape. The guard only fills `GYARTO`, and the return statement puts it in front of the name when it is not empty. The name is still built before the manufacturer is queried, which keeps the order of statements and error lines. This lookup keeps its explicit guard instead of `lookup_text`, because it prints its error line with `QueryErrorLine::with_message`, and `lookup_text` always prints the plain one.

Existing tests already compare the results of all three functions with expected names, and those expectations must hold unchanged. Beyond them, a test should pin the cases where this rework could slip: an empty processor with a later part present, accessories on a product without components, and a "^" inside a column that is read as a single entry. It should also check that a missing product gives " - " after a single statement, and that a failed manufacturer statement prints the database's message and keeps the name. `Connection::statements_sent` makes the statement count easy to check.

@@ -1,5 +1,7 @@
 #include "product/product_name.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/lookup.h"
@@ -48,16 +50,40 @@
     {"linux", "Linux"},    {"meego", "MeeGo"},    {"mac", "OS X"},
 };
 
+// Where the items that go into the name stand within an entry of their column, counted from 0.
+constexpr std::size_t kProcessorType = 1;
+constexpr std::size_t kDisplaySize = 0;
+constexpr std::size_t kDisplayResolution = 1;
+constexpr std::size_t kDiskCapacity = 1;
+constexpr std::size_t kMemorySize = 0;
+constexpr std::size_t kGraphicsType = 2;
+constexpr std::size_t kGraphicsMemory = 3;
+constexpr std::size_t kFlag = 0;
+constexpr std::size_t kFlaggedText = 1;
+
+// One entry of a stored component, split into its items; an item the entry lacks reads as "".
+// It does not split at ENTRYDELIMITER: the disks and graphics cards, which repeat entries, are
+// split there first, and any other column is read whole as one entry.
+class StoredEntry {
+ public:
+  explicit StoredEntry(const std::string& entry) : items_(split_stored(entry, ITEMDELIMITER)) {}
+
+  std::string item(std::size_t position) const { return item_or_empty(items_, position); }
+
+ private:
+  StringList items_;
+};
+
 std::string processor_part(const std::string& value) {
-  std::string text = item_or_empty(split_stored(value, ITEMDELIMITER), 1);
+  std::string text = StoredEntry(value).item(kProcessorType);
   for (std::string_view noise : kProcessorNoise)
     text = replace_all_ci(text, noise, "");
   return trim(text);
 }
 
 std::string display_part(const std::string& value) {
-  const StringList items = split_stored(value, ITEMDELIMITER);
-  return replace_all_ci(item_or_empty(items, 0), "\"", "") + item_or_empty(items, 1);
+  const StoredEntry display(value);
+  return replace_all_ci(display.item(kDisplaySize), "\"", "") + display.item(kDisplayResolution);
 }
 
 std::string disk_part(const std::string& value) {
@@ -66,20 +92,19 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0)
       text += "+";
-    text += item_or_empty(split_stored(entries[i], ITEMDELIMITER), 1);
+    text += StoredEntry(entries[i]).item(kDiskCapacity);
   }
   return text;
 }
 
 std::string memory_part(const std::string& value) {
-  return item_or_empty(split_stored(value, ITEMDELIMITER), 0);
+  return StoredEntry(value).item(kMemorySize);
 }
 
 std::string graphics_part(const std::string& value) {
-  const StringList first_card =
-      split_stored(item_or_empty(split_stored(value, ENTRYDELIMITER), 0), ITEMDELIMITER);
-  const std::string type = item_or_empty(first_card, 2);
-  const std::string memory = item_or_empty(first_card, 3);
+  const StoredEntry first_card(item_or_empty(split_stored(value, ENTRYDELIMITER), 0));
+  const std::string type = first_card.item(kGraphicsType);
+  const std::string memory = first_card.item(kGraphicsMemory);
   if (type.empty())
     return "";
   return memory.empty() ? type : type + " " + trim(memory);
@@ -87,8 +112,8 @@
 
 // The text of a "flag|text" column when its flag is exactly "1".
 std::string flagged_text(const std::string& value) {
-  const StringList items = split_stored(value, ITEMDELIMITER);
-  return item_or_empty(items, 0) == "1" ? item_or_empty(items, 1) : "";
+  const StoredEntry entry(value);
+  return entry.item(kFlag) == "1" ? entry.item(kFlaggedText) : "";
 }
 
 std::string optical_part(const std::string& value) {
@@ -115,9 +140,25 @@
   std::string (*part)(const std::string& value);
 };
 
-// The parts of the name in the order they appear in it.
-constexpr NameSection kNameSections[] = {
-    {"processzor", processor_part},
+// The section's part for product `IDX`: "" without a row, and "" after printing the plain error
+// line when the lookup fails.
+std::string section_text(Query& query, const std::string& IDX, const NameSection& section) {
+  return section.part(
+      lookup_text(query, statements::product_columns({section.column}, IDX), section.column));
+}
+
+// Adds a part that comes after the opening one. The ", " precedes it even when `name` is still
+// empty; an empty part adds nothing.
+void append_part(std::string& name, const std::string& part) {
+  if (!part.empty())
+    name += ", " + part;
+}
+
+// The part that opens the name, without a separator before it.
+constexpr NameSection kOpeningSection = {"processzor", processor_part};
+
+// The parts after the opening one, in the order they appear in the name.
+constexpr NameSection kFollowingSections[] = {
     {"kijelzo", display_part},
     {"merevlemez", disk_part},
     {"memoria", memory_part},
@@ -131,53 +172,46 @@
 
 std::string TERMEKNEV_GENERATOR(Query& VAR_QUERY, const std::string& IDX,
                                 const std::string& /*SITE*/) {
-  std::string result;
-  bool first_section = true;
-  for (const NameSection& section : kNameSections) {
-    std::string text;
-    guard_lookup(VAR_QUERY, [&] {
-      if (open_lookup(VAR_QUERY, statements::product_columns({section.column}, IDX)))
-        text = section.part(VAR_QUERY.field_text(section.column));
-    });
-    if (!text.empty())
-      result = first_section ? text : result + ", " + text;
-    first_section = false;
-  }
+  std::string result = section_text(VAR_QUERY, IDX, kOpeningSection);
+  for (const NameSection& section : kFollowingSections)
+    append_part(result, section_text(VAR_QUERY, IDX, section));
   return result;
 }
 
 std::string GENERATE_ARUKERESO_NAME(Query& VAR_QUERY, const std::string& IDX,
                                     const std::string& SITE) {
   std::string NEV;
-  std::string TERMEKLEIRAS;
+  std::string accessories;
+  bool row_read = false;
   guard_lookup(VAR_QUERY, [&] {
     if (!open_lookup(VAR_QUERY,
                      statements::product_columns({"tipusmegnevezes", "kiegeszitok"}, IDX)))
       return;
     NEV = VAR_QUERY.field_text("tipusmegnevezes");
-    const std::string accessories = trim(VAR_QUERY.field_text("kiegeszitok"));
-    if (!accessories.empty())
-      TERMEKLEIRAS = trim(replace_all(accessories, ";", ","));
-    const std::string components = TERMEKNEV_GENERATOR(VAR_QUERY, IDX, SITE);
-    TERMEKLEIRAS = TERMEKLEIRAS.empty() ? components : components + ", " + TERMEKLEIRAS;
+    accessories = replace_all(trim(VAR_QUERY.field_text("kiegeszitok")), ";", ",");
+    row_read = true;
   });
+  // Without the row the component columns are not asked for either.
+  std::string TERMEKLEIRAS;
+  if (row_read) {
+    TERMEKLEIRAS = TERMEKNEV_GENERATOR(VAR_QUERY, IDX, SITE);
+    append_part(TERMEKLEIRAS, accessories);
+  }
   return NEV + " - " + TERMEKLEIRAS;
 }
 
 std::string GENERATE_TALMO_TERMEKNEV(Query& VAR_QUERY, const std::string& IDX,
                                      const std::string& SITE) {
-  std::string result = GENERATE_ARUKERESO_NAME(VAR_QUERY, IDX, SITE);
+  const std::string result = GENERATE_ARUKERESO_NAME(VAR_QUERY, IDX, SITE);
+  std::string GYARTO;
   guard_lookup(
       VAR_QUERY,
       [&] {
-        if (!open_lookup(VAR_QUERY, statements::product_columns({"gyarto"}, IDX)))
-          return;
-        const std::string GYARTO = VAR_QUERY.field_text("gyarto");
-        if (!GYARTO.empty())
-          result = GYARTO + " " + result;
+        if (open_lookup(VAR_QUERY, statements::product_columns({"gyarto"}, IDX)))
+          GYARTO = VAR_QUERY.field_text("gyarto");
       },
       QueryErrorLine::with_message);
-  return result;
+  return GYARTO.empty() ? result : GYARTO + " " + result;
 }
 
 }  // namespace talmo
